The console tests follow text from the loader to the firmware's screen, but in this file nothing checks the way back from the keyboard. A wrong key code, a lost key or a swapped pair of arrows would pass unnoticed here, although a menu cannot be used without them. Please cover `console_wait_for_key`: the codes for a letter, a digit, a space, the arrow and paging keys, Home, End and Escape, typing order, waiting with no key pressed, what is on screen during a wait, a fresh machine, and the switch to text mode.

The header comment describes the scope of these tests as what reaches the firmware machine: the UTF-16 strings given to its text output, and the characters, colours and cursor on its screen. It mentions two tables, one for writes and one for mode selection. Both concern output or setup. The opposite direction, a key pressed on the machine and returned to the loader, does not appear in that description.

The nearest thing to an input test is the one that ends by expecting `gConsoleNode->Read` to return `STATUS_ERROR`. It is worth keeping, because it shows that reading the console as a stream is not how the loader gets keys. The working route is `console_wait_for_key`, which returns an int: a printable key is its character, and the special keys have codes from `CONSOLE_KEY_UP` at 0x40000000 to `CONSOLE_KEY_END` at 0x40000007, with Escape as 0x1b.

The translation of special keys is where a mistake is easiest to make, because the two numberings disagree. UEFI gives Right the scan code 0x03 and Left the scan code 0x04. The loader's own codes put Left first, 0x40000002, and Right after it, 0x40000003. Code that merely adds an offset to the scan code would therefore exchange the two arrows, and it would do so without any error.

Two inputs show the difference. If a key with scan code 0x03 is queued, the expected result is `CONSOLE_KEY_RIGHT`, and for 0x04 it is `CONSOLE_KEY_LEFT`. Today a console that returned them the other way round would pass every check around these places, since none of them queues a key. With a table of keys, the cases named Right and Left each fail with the two codes printed, so the fault is identified by the test's name.

A table is the right form because the check is the same for every key: queue one key, wait, compare the code. The header comment already describes tables as the way this file handles many similar inputs, so I follow the same pattern with a struct, a parameterised suite and a name per case. One long test with twelve pairs of calls would stop being readable, and a failure in it would not name the key.

Each row carries both halves of a firmware key, the character and the scan code. A letter has its character and `SCAN_NULL`; an arrow has character 0 and a scan code. `PushKey` on the simulated console takes exactly these two values, so the row can be handed over unchanged. After the wait I also expect `PendingKeys` to be 0, because a key that is returned but left in the queue would be delivered a second time.

For the scan codes I write the values as constants in the test. The header that supplies `SCAN_NULL` probably has names for the others as well, and using them would be shorter. However, the loader probably relies on those same definitions, so a wrong value there would shift both sides together and the test would still agree with it. Numbers taken from the UEFI specification keep the expectation independent.

I leave some keys out on purpose. Enter arrives from UEFI as a carriage return, and whether the loader passes that on or turns it into a line feed is not settled by the description of the key codes. The same holds for keys such as Insert that have no loader code. Expecting a particular result for them would turn a guess into a requirement, so the table keeps to keys whose result is defined.

Waiting needs its own check, because a function that returned 0 on an empty queue would satisfy every row of the table. The simulated machine throws `sim::MachineHalted` when a program waits for a key that can never come. With nothing queued and no handler installed, `EXPECT_THROW` with that type therefore shows that the call really waits. It also means that the test ends instead of hanging.

The more realistic situation is a prompt: text is written, the cursor is shown, and only then does the user press something. `OnKeyWait` allows this to be tested at the right moment, since its handler runs while the loader is waiting and may look at the screen. With the cursor set to column 4 of row 2 and the nine characters of "Continue?" written there, the handler should find the text at column 4 and the cursor at column 13. A flag records that the handler ran, as otherwise the checks inside it could be skipped without notice.

Order needs more than one key. I queue "safe 1" and pass each returned key straight to `boot::putchar`, one wait for each of the six characters. Row 0 must then begin with "safe 1" followed by a blank, with the cursor in column 6 and no key pending. A lost, doubled or reordered key changes the row, so one comparison covers all three faults. It also exercises input and output together in the way a text prompt uses them.

The header comment says that the console is reached through globals and is initialised again for every machine. For input this matters, because a retained pointer or key from an earlier machine would be hard to trace. I create a machine in an inner block, leave three keys unread on it, and let it go. The second machine then gets a single "n", and this must be the key that the wait returns. The inner block is needed because only one machine may exist at a time.

The last case is `platform_switch_to_text_mode`. The existing test checks the mode, the empty screen and the attribute 0x07 afterwards, which is all output. The switch probably happens when something has to be shown to the user, and then an answer is likely to be wanted as well. I press Escape from the wait handler after the switch and expect `CONSOLE_KEY_ESCAPE`. The key comes only after the switch, so the test makes no claim about keys queued before it.

The header comment has to change along with this, since it would otherwise describe only half of the tests and count two tables where there are three. The existing checks stay exactly as they are, and nothing outside the tests is touched. The new cases rely on the documented key codes and on the simulated console's documented key queue, so they should hold for the loader as it stands; running the suite will confirm it.

@@ -1,10 +1,12 @@
 /*
- * Runs the loader's console code against a simulated firmware machine and checks what reaches it:
- * the UTF-16 strings passed to its text output, and the characters, colours and cursor on its
- * screen. Each test creates its sim::Machine first and then calls console_init, which picks a text
+ * Runs the loader's console code against a simulated firmware machine and checks both directions.
+ * Output is checked where it reaches the machine: the UTF-16 strings passed to its text output, and
+ * the characters, colours and cursor on its screen. Input is checked where it reaches the loader:
+ * the codes that console_wait_for_key returns for keys pressed on the machine.
+ * Each test creates its sim::Machine first and then calls console_init, which picks a text
  * mode and points the stdio streams at gConsoleNode. The console is reached through globals, so it
- * is initialised again for every machine. Two tables of cases drive the write and mode selection
- * tests; the others follow a single sequence of calls.
+ * is initialised again for every machine. Three tables of cases drive the write, key and mode
+ * selection tests; the others follow a single sequence of calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 namespace
 {
+
+// Scan codes of keys without a character, with the values of the UEFI specification. They are
+// written out here so that the key tests do not share a definition with the code under test.
+constexpr uint16_t kScanUp = 0x01;
+constexpr uint16_t kScanDown = 0x02;
+constexpr uint16_t kScanRight = 0x03;
+constexpr uint16_t kScanLeft = 0x04;
+constexpr uint16_t kScanHome = 0x05;
+constexpr uint16_t kScanEnd = 0x06;
+constexpr uint16_t kScanPageUp = 0x09;
+constexpr uint16_t kScanPageDown = 0x0a;
+constexpr uint16_t kScanEscape = 0x17;
 
 // One input and the separate strings the firmware should receive for it. The name becomes part of
 // the test's name, so it must be unique and made of letters and digits.
@@ -110,6 +124,62 @@
 namespace
 {
 
+// One key as the firmware reports it, and the code console_wait_for_key should return for it. A
+// key with a character has the scan code SCAN_NULL; a key without one has the character 0.
+struct KeyCase {
+    const char* name;
+    char16_t character;
+    uint16_t scanCode;
+    int code;
+};
+
+class ConsoleKey : public testing::TestWithParam<KeyCase>
+{
+};
+
+} // namespace
+
+TEST_P(ConsoleKey, ReturnsItsCode)
+{
+    const KeyCase& test = GetParam();
+    sim::Machine machine;
+    console_init();
+    machine.Console().PushKey(test.character, test.scanCode);
+
+    EXPECT_EQ(console_wait_for_key(), test.code);
+    // The key has left the queue, so another wait cannot return it a second time.
+    EXPECT_EQ(machine.Console().PendingKeys(), 0u);
+}
+
+// The firmware numbers Right before Left, the loader Left before Right, so the codes cannot be
+// derived from each other by an offset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleKey,
+    testing::Values(KeyCase{"Letter", u'k', SCAN_NULL, 'k'}, KeyCase{"Digit", u'7', SCAN_NULL, '7'},
+                    KeyCase{"Space", u' ', SCAN_NULL, ' '},
+                    KeyCase{"Up", 0, kScanUp, CONSOLE_KEY_UP},
+                    KeyCase{"Down", 0, kScanDown, CONSOLE_KEY_DOWN},
+                    KeyCase{"Right", 0, kScanRight, CONSOLE_KEY_RIGHT},
+                    KeyCase{"Left", 0, kScanLeft, CONSOLE_KEY_LEFT},
+                    KeyCase{"Home", 0, kScanHome, CONSOLE_KEY_HOME},
+                    KeyCase{"End", 0, kScanEnd, CONSOLE_KEY_END},
+                    KeyCase{"PageUp", 0, kScanPageUp, CONSOLE_KEY_PAGE_UP},
+                    KeyCase{"PageDown", 0, kScanPageDown, CONSOLE_KEY_PAGE_DOWN},
+                    KeyCase{"Escape", 0, kScanEscape, CONSOLE_KEY_ESCAPE}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+TEST(Console, WaitingWithoutAKeyDoesNotReturn)
+{
+    sim::Machine machine;
+    console_init();
+    // No key is queued and no handler presses one, so the machine ends the endless wait by
+    // throwing.
+    EXPECT_THROW(console_wait_for_key(), sim::MachineHalted);
+}
+
+namespace
+{
+
 // The modes offered by the firmware, with the index and size expected to be chosen. A third value
 // of false in a mode marks it as unavailable.
 struct ModeCase {
@@ -162,6 +232,21 @@
     EXPECT_EQ(machine.Console().CurrentMode(), 0);
     EXPECT_EQ(console_width(), 0);
     EXPECT_EQ(console_height(), 0);
+}
+
+TEST(ConsoleInit, KeysComeFromTheNewMachine)
+{
+    {
+        sim::Machine machine;
+        console_init();
+        // Left unread; these keys must disappear together with their machine.
+        machine.Console().PushText("old");
+    }
+    sim::Machine machine;
+    console_init();
+    machine.Console().PushText("n");
+    EXPECT_EQ(console_wait_for_key(), 'n');
+    EXPECT_EQ(machine.Console().PendingKeys(), 0u);
 }
 
 TEST(Console, OperationsReachTheScreen)
@@ -192,6 +277,28 @@
     EXPECT_FALSE(machine.Console().CursorVisible());
 }
 
+TEST(Console, PromptIsOnTheScreenWhileWaiting)
+{
+    sim::Machine machine;
+    console_init();
+    console_set_cursor(4, 2);
+    boot::printf("Continue?");
+    console_show_cursor();
+
+    // The handler runs when the loader waits and no key is queued. It looks at the screen as a
+    // user would at that moment, then presses the key that ends the wait.
+    bool waited = false;
+    machine.Console().OnKeyWait([&] {
+        waited = true;
+        EXPECT_EQ(machine.Console().Row(2).substr(0, 14), "    Continue? ");
+        EXPECT_EQ(machine.Console().CursorColumn(), 13);
+        EXPECT_TRUE(machine.Console().CursorVisible());
+        machine.Console().PushText("y");
+    });
+    EXPECT_EQ(console_wait_for_key(), 'y');
+    EXPECT_TRUE(waited);
+}
+
 // The foreground keeps four bits and the background three: 0x1f becomes 0xf and 0x12 becomes 2,
 // together 0x2f.
 TEST(Console, ColorsOutsideTheirRangeAreMasked)
@@ -222,6 +329,20 @@
     EXPECT_EQ(machine.Console().CursorColumn(), 32);
 }
 
+TEST(Console, TypedKeysAreEchoedInOrder)
+{
+    sim::Machine machine;
+    console_init();
+    const std::string typed = "safe 1";
+    machine.Console().PushText(typed);
+    // One wait per character: a lost, doubled or reordered key would change the row below.
+    for (size_t i = 0; i < typed.size(); i++)
+        boot::putchar(console_wait_for_key());
+    EXPECT_EQ(machine.Console().Row(0).substr(0, 7), "safe 1 ");
+    EXPECT_EQ(machine.Console().CursorColumn(), 6);
+    EXPECT_EQ(machine.Console().PendingKeys(), 0u);
+}
+
 TEST(Console, SwitchToTextModeRestoresTheChosenMode)
 {
     sim::Machine machine({.text_modes = {{80, 25}, {100, 31}}});
@@ -238,3 +359,13 @@
     // The white on red set earlier is gone too: 0x07 is light grey on black.
     EXPECT_EQ(machine.Console().CurrentAttribute(), 0x07);
 }
+
+TEST(Console, KeysArriveAfterTheSwitchToTextMode)
+{
+    sim::Machine machine({.text_modes = {{80, 25}, {100, 31}}});
+    console_init();
+    platform_switch_to_text_mode();
+    // Pressed only during the wait, so the test says nothing about keys queued before the switch.
+    machine.Console().OnKeyWait([&] { machine.Console().PushScanCode(kScanEscape); });
+    EXPECT_EQ(console_wait_for_key(), CONSOLE_KEY_ESCAPE);
+}
